On Windows, a story's text comes out right only when the system or the font happens to agree with it. Drawn and measured lines are code page 932, but they are converted by the code page of the selected font's character set, and font face names are taken in the system's ANSI code page. On a non-Japanese system a Japanese face name is therefore not recognised, and a font with a Western character set turns Japanese lines into accented rubbish. Story text and face names should be read as code page 932 on any system, with the same layout flags, font qualities and return values as now.

The platform interface says that a `LogFont` face name and the text given to `platDrawText` are scenario text, which means code page 932 bytes. The Win32 text functions do not hold to that. `platSystemFont`, `platCreateFont` and `platDrawText` all hand bytes to A calls, and each A call chooses a code page of its own. None of them asks for 932, so the result is right only when the chosen code page happens to be 932.

There are two separate causes. `CreateFontIndirectA` reads `lfFaceName` in the system's ANSI code page, so the face name depends on the machine. `DrawTextA` converts by the code page of the selected font's character set, as the comment above `platDrawText` says, so the drawn text depends on the font. Changing the system locale would cure the first cause and not necessarily the second.

The second cause matters in practice because the interpreter starts from `platSystemFont(&logFont)`, and the choice buttons are made from a `LogFont` as well. On a Western system the stock font probably reports a Western character set. A description that keeps this `charSet` then makes `DrawTextA` decode Japanese lines as Western text, even if the face itself holds Japanese glyphs.

A concrete drawn text shows it. The bytes 0x82 0xA0 are the hiragana U+3042 in code page 932. With a font whose character set leads to code page 1252, the present call reads them as U+201A, a low quotation mark, followed by U+00A0, a no-break space. If I convert with 932 first and call `DrawTextW`, GDI receives the single character U+3042 whatever the font's character set is. The measured width and the line breaks then follow the real character too.

A face name shows the other cause. A full-width Latin capital M, U+FF2D, is stored as 0x82 0x6C. On a system whose ANSI code page is 1252, `CreateFontIndirectA` sees a low quotation mark and a small l, so a name that begins with this letter matches no installed face, and the font mapper substitutes something else. Converted by 932 and passed to `CreateFontIndirectW`, the name is the one the story wrote, and the mapper can find the font if it is installed.

One alternative is to force `lfCharSet` to the Japanese character set in `platCreateFont`. That would make `DrawTextA` choose 932, but it would override a field that the description sets deliberately, it could change which face the mapper picks, and it would leave the face name in the ANSI code page. Converting the text myself touches neither the character set nor the mapper's other inputs, so I prefer it.

Another alternative is to go through UTF-8 with the driver's existing `win32Cp932ToUtf8` and then to wide characters. That takes two conversions and a guessed output buffer where one `MultiByteToWideChar` call gives the exact length. `win32OwnText` is not suitable either, because it treats whole UTF-8 sequences as UTF-8 and the remaining bytes as host text, and scenario text is neither. A small local helper that always uses 932 is the clearest rule.

The W calls need `LOGFONTW`, so the existing assertion that compares the size of `LOGFONTA` with `LogFont` no longer protects anything. The two structures still lie alike from the height through the pitch and family, and only the face name differs. I copy that leading part as one block instead of keeping two mirrored lists of thirteen assignments. I assert the offsets of `lfItalic`, `lfPitchAndFamily` and `lfFaceName`, and I also assert that both face arrays have the same number of elements.

The quality rule has to survive this. The block copy brings over `description->quality` first, and the existing expression then replaces it, so any quality up to `PROOF_QUALITY` still becomes `NONANTIALIASED_QUALITY`. This matters because the engine finds text pixels by their being black. The other numbers reach GDI with the values they have now.

Converting a face name towards the system always fits. At most 31 bytes are read, and in code page 932 a byte or a byte pair gives one wide character, so there are at most 31 wide characters plus the terminator. I still copy the bytes into a local array and terminate it before conversion, because the present code forces a terminator in the last position and a description without one should stay harmless.

The way back, in `platSystemFont`, can overflow. A name of 20 double-byte characters needs 40 bytes, and only 31 are free before the terminator. `WideCharToMultiByte` fails when the output does not fit, so I shorten the name by one character at a time until it does. In this example 15 characters remain, using 30 bytes, and no character is cut in half. The rest of the array is zeroed, so a failed attempt leaves no stray bytes behind the terminator. The stock font's name is probably plain ASCII, in which case the result is the same as before.

For drawing, I still pass -1 as the length together with a NUL-terminated wide string, so empty text goes through the same kind of call and GDI decides its height as it does today. The rectangle, the `DT_` flags, the `GdiFlush` call and the returned height are unchanged. `textWatch.textDrawn` still receives the original bytes, because its contract is scenario text and its listeners should not notice the change. A malformed byte pair becomes whatever default character the code page gives, and the text after it is still drawn.

Where the font's character set already leads to 932, I expect the same pixels, since `DrawTextA` probably makes the same conversion before doing the same layout. The visible difference is confined to the cases that are wrong today. A face without Japanese glyphs may still show placeholder boxes, because decoding the text correctly does not give a font glyphs it lacks. I also rely on code page 932 being present, which is probably safe on any Windows that runs this program.

A test should pin down the independence from the character set. It can make two fonts from descriptions that name the same Japanese-capable face and differ only in `charSet`, one Western and one Japanese, and measure a Japanese line with `textMeasureOnly` in a narrow rectangle. If both map to the same face, the heights should agree. A second check can create a font with a Japanese face name on a system with another ANSI code page and ask GDI which face was selected. A third can confirm that plain ASCII text keeps its height.

@@ -4,9 +4,15 @@
 // procedure that turns the messages the engine knows into its own and
 // leaves every other one to the system's default handling.
 //
+// Scenario text (the lines drawn, the fonts' face names) is code page 932
+// whatever the system's own code page is: it is turned into wide characters
+// here and handed to GDI's W calls.
+//
 // Sections: STATE, SURFACES, TEXT, WINDOW, PAINTING, TIMER, MESSAGES.
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "platform/text_watch.h"
 #include "platform/win32/win32_driver.h"
@@ -166,6 +172,40 @@
     return CallNextHookEx(dismissHook, code, wParam, lParam);
 }
 
+const UINT scenarioCodePage = 932;
+
+// Scenario text as wide characters. Bytes the code page does not hold become
+// its default character; the text after them stays.
+std::wstring wideScenarioText(const char* text) {
+    int length = static_cast<int>(std::strlen(text));
+    if (length == 0) return std::wstring();
+    int wideLength = MultiByteToWideChar(scenarioCodePage, 0, text, length, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(wideLength), L'\0');
+    if (wideLength) MultiByteToWideChar(scenarioCodePage, 0, text, length, &wide[0], wideLength);
+    return wide;
+}
+
+// A LogFont's face name into the LF_FACESIZE places of the system's. It
+// always fits: no byte gives more than one wide character.
+void wideFaceName(const char* name, WCHAR* out) {
+    char bytes[faceNameBytes];
+    std::memcpy(bytes, name, faceNameBytes);
+    bytes[faceNameBytes - 1] = '\0';
+    std::wstring wide = wideScenarioText(bytes);
+    out[wide.copy(out, LF_FACESIZE - 1)] = L'\0';
+}
+
+// The system's face name into the faceNameBytes of a LogFont: one that is too
+// long there loses whole characters at its end, never half of one.
+void scenarioFaceName(const WCHAR* name, char* out) {
+    int length = 0;
+    while (length < LF_FACESIZE && name[length]) ++length;
+    int bytes = 0;
+    for (; length > 0 && bytes == 0; --length)
+        bytes = WideCharToMultiByte(scenarioCodePage, 0, name, length, out, faceNameBytes - 1, nullptr, nullptr);
+    std::memset(out + bytes, 0, static_cast<size_t>(faceNameBytes - bytes));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- SURFACES
@@ -212,27 +252,22 @@
 
 // ---------------------------------------------------------------- TEXT
 
-static_assert(sizeof(LOGFONTA) == sizeof(LogFont), "LogFont keeps the system's layout");
+// A LogFont and the system's LOGFONTW lie alike from the height to the pitch
+// and family, which are copied as one block; the face name after them is
+// scenario text in the one and wide characters in the other.
+const size_t fontNumbersBytes = offsetof(LogFont, faceName);
+static_assert(offsetof(LOGFONTW, lfItalic) == offsetof(LogFont, italic), "LogFont keeps the system's layout");
+static_assert(offsetof(LOGFONTW, lfPitchAndFamily) == offsetof(LogFont, pitchAndFamily),
+              "LogFont keeps the system's layout");
+static_assert(offsetof(LOGFONTW, lfFaceName) == fontNumbersBytes, "LogFont keeps the system's layout");
+static_assert(LF_FACESIZE == faceNameBytes, "a face name has as many places in both");
 
 void platSystemFont(LogFont* out) {
-    LOGFONTA f = {};
-    GetObjectA(GetStockObject(SYSTEM_FONT), sizeof f, &f);
+    LOGFONTW f = {};
+    GetObjectW(GetStockObject(SYSTEM_FONT), sizeof f, &f);
     *out = LogFont{};
-    out->height = f.lfHeight;
-    out->width = f.lfWidth;
-    out->escapement = f.lfEscapement;
-    out->orientation = f.lfOrientation;
-    out->weight = f.lfWeight;
-    out->italic = f.lfItalic;
-    out->underline = f.lfUnderline;
-    out->strikeOut = f.lfStrikeOut;
-    out->charSet = f.lfCharSet;
-    out->outPrecision = f.lfOutPrecision;
-    out->clipPrecision = f.lfClipPrecision;
-    out->quality = f.lfQuality;
-    out->pitchAndFamily = f.lfPitchAndFamily;
-    std::memcpy(out->faceName, f.lfFaceName, faceNameBytes);
-    out->faceName[faceNameBytes - 1] = '\0';
+    std::memcpy(out, &f, fontNumbersBytes);
+    scenarioFaceName(f.lfFaceName, out->faceName);
 }
 
 HFONT win32MessageFont(int pixels) {
@@ -249,26 +284,14 @@
 void platPrepareText() {}
 
 HostFont platCreateFont(const LogFont* description) {
-    LOGFONTA f = {};
-    f.lfHeight = description->height;
-    f.lfWidth = description->width;
-    f.lfEscapement = description->escapement;
-    f.lfOrientation = description->orientation;
-    f.lfWeight = description->weight;
-    f.lfItalic = description->italic;
-    f.lfUnderline = description->underline;
-    f.lfStrikeOut = description->strikeOut;
-    f.lfCharSet = description->charSet;
-    f.lfOutPrecision = description->outPrecision;
-    f.lfClipPrecision = description->clipPrecision;
+    LOGFONTW f = {};
+    std::memcpy(&f, description, fontNumbersBytes);
     // Text pixels are found by being black: glyphs are drawn without
     // smoothing, whatever the system's font smoothing would make of the
     // qualities that leave it to the system.
     f.lfQuality = description->quality <= PROOF_QUALITY ? NONANTIALIASED_QUALITY : description->quality;
-    f.lfPitchAndFamily = description->pitchAndFamily;
-    std::memcpy(f.lfFaceName, description->faceName, faceNameBytes);
-    f.lfFaceName[faceNameBytes - 1] = '\0';
-    HFONT font = CreateFontIndirectA(&f);
+    wideFaceName(description->faceName, f.lfFaceName);
+    HFONT font = CreateFontIndirectW(&f);
     return font ? new HostFontRec{font} : nullptr;
 }
 
@@ -286,8 +309,9 @@
     delete font;
 }
 
-// The text is code page 932; the A form converts it by the code page of the
-// selected font's character set.
+// The text is code page 932 whatever the selected font's character set is:
+// the A form would convert it by that set's code page, so it is made wide
+// here and drawn by the W form.
 int platDrawText(HostContext context, const char* text, const Rect* rect, int flags) {
     RECT r = {rect->left, rect->top, rect->right, rect->bottom};
     UINT format = 0;
@@ -295,7 +319,8 @@
     if (flags & textCenter) format |= DT_CENTER;
     if (flags & textMeasureOnly) format |= DT_CALCRECT;
     if (textWatch.textDrawn && !(flags & textMeasureOnly)) textWatch.textDrawn(context, text);
-    int height = DrawTextA(context->dc, text, -1, &r, format);
+    std::wstring wide = wideScenarioText(text);
+    int height = DrawTextW(context->dc, wide.c_str(), -1, &r, format);
     // The engine reads the pixels next: whatever the system still holds
     // back of the drawing lands in the section first.
     GdiFlush();
